The JSON record is not enough for a line's own tools to work out why a board did not pass. It leaves out what pt printed in the test, the failure lines as a list, and any bytes that were not text. When the station itself had trouble, it does not say what came over the line.

Each test that started and did not pass should carry this under `evidence`, with long lists cut to their last lines and the full count kept. A final record with a station error should carry `line_seen`. Records of clean passes, and provisional records, should stay as they are.

The JSON record exists so that a line's own tools can act on a run without a person reading the transcript. For a board that passes it does that well. For a board that does not pass, it stops short of what the station actually saw. Near its end, `json_test` goes from the hand-over lists straight to the measurements, and `json_of` goes from `station_error` straight to the list of tests.

The data is already held. `part_state` keeps every line of the test in `lines`, pt's failure lines in `failures`, the count of bytes that were not GBK text in `noise`, and the first line holding such bytes in `noise_line`. The session keeps `bytes_seen`, `noise_seen` and `recent`, and its own comment says these are for error reports. So the need is only to write these facts out, and no other part of the station has to collect anything new.

I considered writing the output for every test, whatever its outcome. That would make the record of each good board longer for no benefit, because nobody diagnoses a pass. It would also change the bytes of the most common record. Limiting the new members to tests that did not pass keeps a clean record exactly as it is today, and the presence of `evidence` then tells a reader that there is something to look at.

The condition needs two parts. A test that never started has printed nothing, so an `evidence` object for it would look like a silent board rather than a test that was not reached. I therefore require `p.started`, which is the same test the hand-over object relies on. After that, `pass` and `skipped` get nothing, while `fail`, `error` and `pending` get the object. A pending test has no verdict, so it belongs with the errors. I spell the outcomes out in a switch, so that the compiler can warn if another value is ever added to the enum.

Size is the main risk. A test that loops can print a great many lines, and a record holding all of them could become awkward to store and parse. I cap each list at 200 lines and keep the last ones, since the lines closest to the end of a test are usually those that explain how it ended. The total goes beside them as `count`, so a tool can see that lines were cut and how many. Cutting without saying so would be worse than leaving the output out, because a reader would take the list for the whole output.

Since `json_lines` already turns a vector of strings into an array, the cap should build on it rather than repeat its loop. Today it walks the whole vector with a range-based for. Given a starting index that defaults to 0, it serves both uses, and the hand-over lists still come out as before. Its comma rule looks at the length of the string built so far and not at the index, so it stays correct when the first line written is not line 0.

Take a failing test that printed 250 lines, one of them a failure line. Under the present code none of those 250 lines appears as output in the record. Under the new code, `output` has `count` 250 and `last` holds the 200 lines from index 50 to index 249, while `failures` has `count` 1 and holds that one line. A test with exactly 200 lines starts from index 0 and loses nothing, because the cut applies only when the size is greater than the cap.

That example also shows why `failures` deserves a list of its own even though `part_line` keeps those lines in `lines` as well. If the failure line came early, it could fall in the 50 lines that were cut. A separate list keeps it in the record, and it spares a tool from having to recognise pt's failure texts itself. I leave `failures` out when it is empty, and I leave `noise` out when its count is 0. `output` is always written inside `evidence`, because a started test with `count` 0 is a finding in its own right: pt printed nothing.

The station-level part follows the same idea. When `station_trouble` returns text, the run as a whole cannot pass, and the first question is whether the board said anything at all. Suppose the trouble is that no prompt came, with no bytes received. The present record gives the trouble text alone. The new one follows it with `line_seen`, in which `bytes_seen` and `noise_seen` are 0 and `recent` is an empty array. With bytes received and most of them counted as noise, the same object would suggest a wrong baud rate instead.

The provisional record needs care here. Its path holds an error while the station runs, so its trouble text is not empty, and a rule inside `json_of` based on that text alone would add `line_seen` to it. That would report 0 bytes for a board that has probably not been listened to yet. So `json_report` decides whether to supply the object, and `json_of` takes it as a last parameter that is empty by default. The provisional call then stays valid and gets no such member.

The placeholder tests in a provisional record should not gain `evidence` either. `provisional_tests` shows the first as an error and the rest as not run yet. They probably come from tests that have not started, in which case the `started` check leaves them alone. That is worth confirming with a test, since it depends on code outside this change.

Existing readers should not be disturbed. The current members keep their names, their order relative to each other and their values, and the new ones are optional in the way `limit` and `warning` already are. For that reason I leave the `format` number alone. The schema under `docs` still has to be checked: if it rejects members it does not know, it needs to describe `evidence` and `line_seen` too. The comment at the top of the source should also say that these two go beyond the facts shared with the JUnit file.

All text goes through `json_string`, like every other string in the record, so quotes or control characters in pt's output need no separate treatment. The counts are written with `std::to_string` as plain numbers, which fits the file's promise that every figure is a number. The lines in `recent` are probably UTF-8 already, as those in `part_state` are.

Tests should pin the boundaries rather than the layout. A passing run must give the same text as before. A failed test with 3 lines must list all 3, one with 200 must list all 200, and one with 201 must list the last 200 with `count` 201. A skipped test and a test that never started must have no `evidence`. A run with station trouble must have `line_seen`, even when nothing was received, and a provisional record must not have it. Each of these records should also parse as JSON.

@@ -1,5 +1,7 @@
 // The JSON record of one board's run: the same facts as the JUnit file, with every figure as
-// a number, for a line's own tools (docs/station-record.schema.json).
+// a number, for a line's own tools (docs/station-record.schema.json). Beyond those facts, a test
+// that did not pass carries what it printed ("evidence"), and a run with station trouble what
+// came over the line ("line_seen"); the record of a clean pass has neither.
 #include <cstdio>
 
 #include "measure.h"
@@ -38,14 +40,28 @@
     return out + "\"";
 }
 
-static std::string json_lines(const std::vector<std::string> &lines)
+// The lines from index `from` on, as a JSON array.
+static std::string json_lines(const std::vector<std::string> &lines, size_t from = 0)
 {
     std::string s = "[";
     // A size above 1 means something already follows the bracket, so the comma goes only between
     // items. An empty list gives "[]".
-    for (const std::string &l : lines)
-        s += (s.size() > 1 ? ", " : "") + json_string(l);
+    for (size_t i = from; i < lines.size(); ++i)
+        s += (s.size() > 1 ? ", " : "") + json_string(lines[i]);
     return s + "]";
+}
+
+// The most lines of one list that the evidence of a test holds: a test that loops may print
+// far more than a record should carry.
+static constexpr size_t LAST_LINES_MAX = 200;
+
+// The last lines of a list that may be long, with the count of all of them, so that a reader
+// can tell a list that was cut from a whole one.
+static std::string json_tail(const std::vector<std::string> &lines)
+{
+    size_t from = lines.size() > LAST_LINES_MAX ? lines.size() - LAST_LINES_MAX : 0;
+    return "{\"count\": " + std::to_string(lines.size()) +
+           ", \"last\": " + json_lines(lines, from) + "}";
 }
 
 static const char *outcome_word(outcome o)
@@ -71,6 +87,35 @@
                     ", \"unit\": " + json_string(m.unit);
     if (!m.limit.empty()) x += ", \"limit\": " + json_string(m.limit);
     return x + ", \"within\": " + (m.within ? "true" : "false") + "}";
+}
+
+// True for a test that ran and did not pass. One that never started has printed nothing, and
+// an empty output would read as a board that stayed silent.
+static bool wants_evidence(const part_state &p)
+{
+    if (!p.started) return false;
+    switch (p.result) {
+    case outcome::pass:
+    case outcome::skipped: return false;
+    case outcome::fail:
+    case outcome::error:
+    // No verdict: the record calls it an error, so it is explained like one.
+    case outcome::pending: return true;
+    }
+    return true;
+}
+
+// What the station saw of a test that did not pass. pt's failure lines stand in a list of their
+// own, as they may lie in the part of the output that is cut. "failures" and "noise" are left
+// out when there were none; "output" is always written, since no output at all is a finding too.
+static std::string json_evidence(const part_state &p)
+{
+    std::string x = "{";
+    if (!p.failures.empty()) x += "\"failures\": " + json_tail(p.failures) + ",\n       ";
+    if (p.noise > 0)
+        x += "\"noise\": {\"bytes\": " + std::to_string(p.noise) +
+             ", \"first_line\": " + json_string(p.noise_line) + "},\n       ";
+    return x + "\"output\": " + json_tail(p.lines) + "}";
 }
 
 static std::string json_test(const session &s, const test_record &r)
@@ -96,16 +141,28 @@
              ", \"retake\": " + json_lines(p.hand_over_after) +
              ", \"answered\": " + (answered ? "true" : "false") + "}";
     }
+    if (wants_evidence(p)) x += ",\n     \"evidence\": " + json_evidence(p);
     x += ",\n     \"measurements\": [";
     for (size_t i = 0; i < r.measurements.size(); ++i)
         x += std::string(i ? ",\n       " : "\n       ") + json_measurement(r.measurements[i]);
     return x + "]}";
 }
 
+// What came over the line, for a run the station had trouble with. Written with zero bytes too:
+// that tells a silent board from one that sent something unreadable.
+static std::string json_line_seen(const session &s)
+{
+    return "{\"bytes_seen\": " + std::to_string(s.bytes_seen) +
+           ", \"noise_seen\": " + std::to_string(s.noise_seen) +
+           ",\n    \"recent\": " + json_lines(s.recent) + "}";
+}
+
 // Tests, trouble and status are passed in and not taken from s, because provisional_json supplies
-// its own. status indexes STATUS and must be 0, 1 or 2.
+// its own. status indexes STATUS and must be 0, 1 or 2. line_seen is a JSON object, or empty to
+// leave the member out, as in the provisional record, which is no account of a finished run.
 static std::string json_of(const session &s, const std::vector<test_record> &tests,
-                           const std::string &trouble, int status)
+                           const std::string &trouble, int status,
+                           const std::string &line_seen = "")
 {
     static const char *const STATUS[] = {"pass", "fail", "error"};
     std::string x = "{\n  \"record\": \"ptstation\",\n  \"format\": 1,\n";
@@ -133,6 +190,7 @@
          ", \"exit_status\": " + std::to_string(status) + ",\n";
     x += std::string("  \"pt_ended\": ") + (s.quit_confirmed ? "true" : "false") + ",\n";
     x += "  \"station_error\": " + (trouble.empty() ? "null" : json_string(trouble)) + ",\n";
+    if (!line_seen.empty()) x += "  \"line_seen\": " + line_seen + ",\n";
     x += "  \"tests\": [\n";
     // JSON allows no comma after the last item, so the last test gets only a line break.
     for (size_t i = 0; i < tests.size(); ++i)
@@ -142,7 +200,12 @@
 
 std::string json_report(const session &s)
 {
-    return json_of(s, s.tests, station_trouble(s), session_status(s));
+    std::string trouble = station_trouble(s);
+    // A run without station trouble has nothing at this level to explain; its tests carry their
+    // own evidence.
+    std::string line_seen;
+    if (!trouble.empty()) line_seen = json_line_seen(s);
+    return json_of(s, s.tests, trouble, session_status(s), line_seen);
 }
 
 std::string provisional_json(const session &s)
